In the login family's catalogue, the samples for the login answer and for the tracker and STUN queries and their answers all leave the sequence number at 0. The two query answers also have no sample with a return code other than 0. An encoder that sent a constant 0 in those positions would therefore produce the same golden frames. Add samples that put a recognisable sequence number into each of these five messages, and refusals for both query answers with a return code, a message and no servers. The existing samples must keep their names and contents.

The samples in this file are the source of the golden frames, so a field is only checked as well as the values the samples give it. This family sends the sequence number as the message holds it, and the number sits in the frame header at bytes 9 to 12. A sample that never assigns `seq` leaves it at 0, and the header then carries four zero bytes. That is also what an encoder would send if it ignored `seq` altogether, as the STUN handshake messages elsewhere in the program do on purpose.

The gap is easy to see in the query samples. The `session` sample of `TrackerQueryReq` fills the session and sets `m_devType` to 8 and `m_workMode` to 4, but it does not touch `seq`. The `StunQueryReq` sample has the same shape. The `refused` sample of `PeerLoginRsp` says in its own comment that only the return code and message are set, so it has a sequence number of 0 as well. Zero also hides a byte order mistake, because four zero bytes look the same in either order.

The two query answers have a second blind spot of the same kind. `one_tracker` sets only `m_trackers`, so its return code goes out as 0 and its message as an empty text. `two_stuns` sets the message to "ok" and the list, but it leaves `m_retCode` alone. If either answer wrote a literal 0 in place of `m_retCode`, these frames would not show it. The login answer is better off here, because `refused` already sends 403.

The shortest remedy would be to assign `seq` inside the existing samples. I decide against it, because that changes the bytes of frames that already serve as references, and a changed reference can no longer show that the encoding stayed put. New samples next to the old ones leave every existing fill as it is. The only thing that moves in the old samples is the closing punctuation, which now continues the list.

For the value I use one constant, `kSampleSeq`, equal to 0x01020304. Its four bytes differ from each other, so the frame shows both that the number arrived and in which order its bytes went out. A small number such as 1 would prove the first point, but it would leave three of the four bytes at zero. One shared constant also lets the reason be written down once instead of in five fills.

For the two requests, the new `sequence` sample repeats the body of `session` exactly. Take `TrackerQueryReq`: the `session` frame has 00 00 00 00 at bytes 9 to 12, and the new frame has 01 02 03 04 there. Everything else in the two frames is equal, because the token "abc", the device type 8 and the work mode 4 are the same. If the two frames ever come out identical, the sequence number has been lost, and if they differ anywhere else, something is leaking into the body.

For the query answers I prefer a `refused` sample that sets the sequence number, the return code 403 and the message "denied", in the same spirit as the login answer's sample of that name. In `TrackerQueryRsp` the return code opens the body. `one_tracker` sends 00 00 00 00 there, while `refused` sends 00 00 01 93, which is 403 in big-endian order. The server list stays empty, so the frame ends its body with a count of 0. That is a useful edge in itself, since the samples that these two answers have today both carry at least one server. The two answers share one template for encoding, but they are separate classes with separate commands, so each gets its own frame.

The login answer's `sequence` sample is a complete answer rather than another refusal. It carries a message, an access token, one tracker, one STUN server, the `m_isp` value 2 and the `m_province` value 31. This way the header number is seen together with a full body. I write both addresses with `ip`, because that helper defines an address by its octets and the text then reads as the address that is meant. The sample leaves the return code at 0, since `refused` already covers it.

Nothing in the message classes has to change, because they already send `seq` and `m_retCode` as held. Registration does not change either: `entry` accepts any number of name and fill pairs, and sample names only need to differ within one message. What still has to be checked is how the golden frames are stored. The five new names probably need their reference frames recorded once, and the recorded bytes should be read against 01 02 03 04 in each header and 00 00 01 93 in the two refusals before they are trusted.

@@ -6,6 +6,11 @@
 namespace zel_ru2d {
 namespace catalog {
 namespace {
+
+// A sequence number of four different bytes. The family sends the number as held, so a frame
+// filled with it shows that the number reached the header and in which byte order; the default 0
+// would look the same if it had been dropped.
+constexpr uint32_t kSampleSeq = 0x01020304;
 
 // Each sample pairs a name with a fill that a Sample's make applies to a freshly built message;
 // the golden frames come from these filled messages.
@@ -43,6 +48,17 @@
               // this frame shows how an answer without servers encodes.
               m.m_retCode = 403;
               m.m_msg = "denied";
+          }},
+         {"sequence",
+          [](PeerLoginRsp& m) {
+              // A complete answer, so the sequence number is seen together with a full body.
+              m.seq = kSampleSeq;
+              m.m_msg = "ok";
+              m.m_accessToken = "token-2";
+              m.m_trackers = {trackerEntry(ip(10, 0, 0, 1), {8000})};
+              m.m_stuns = {stunEntry(ip(10, 0, 0, 3), {3478})};
+              m.m_isp = 2;
+              m.m_province = 31;
           }}}),
     entry<TrackerQueryReq>("TrackerQueryReq",
                            {{"empty_session",
@@ -57,15 +73,39 @@
                                  fillSession(m.m_session, "abc");
                                  m.m_devType = 8;
                                  m.m_workMode = 4;
+                             }},
+                            {"sequence",
+                             [](TrackerQueryReq& m) {
+                                 // The body of "session" again, so the two frames differ only in
+                                 // the header's sequence number.
+                                 m.seq = kSampleSeq;
+                                 fillSession(m.m_session, "abc");
+                                 m.m_devType = 8;
+                                 m.m_workMode = 4;
                              }}}),
     entry<TrackerQueryRsp>("TrackerQueryRsp",
                            {{"one_tracker",
                              [](TrackerQueryRsp& m) {
                                  m.m_trackers = {trackerEntry(167772161u, {80, 443})};
+                             }},
+                            {"refused",
+                             [](TrackerQueryRsp& m) {
+                                 // The list stays empty, so the frame carries a count of 0.
+                                 m.seq = kSampleSeq;
+                                 m.m_retCode = 403;
+                                 m.m_msg = "denied";
                              }}}),
     entry<StunQueryReq>("StunQueryReq",
                         {{"session",
                           [](StunQueryReq& m) {
+                              fillSession(m.m_session, "abc");
+                              m.m_devType = 8;
+                              m.m_workMode = 4;
+                          }},
+                         {"sequence",
+                          [](StunQueryReq& m) {
+                              // As for TrackerQueryReq: the body of "session", another header.
+                              m.seq = kSampleSeq;
                               fillSession(m.m_session, "abc");
                               m.m_devType = 8;
                               m.m_workMode = 4;
@@ -77,6 +117,13 @@
               m.m_msg = "ok";
               // One entry has two ports and the other has none.
               m.m_stuns = {stunEntry(ip(1, 2, 3, 4), {3478, 3479}), stunEntry(ip(5, 6, 7, 8), {})};
+          }},
+         {"refused",
+          [](StunQueryRsp& m) {
+              // The list stays empty, so the frame carries a count of 0.
+              m.seq = kSampleSeq;
+              m.m_retCode = 403;
+              m.m_msg = "denied";
           }}}),
 });
 
